The refusal test for `simulate` says that a refused command leaves the configuration as it was, but it never checks this. It could not do so once it writes a broken sdo.xml either, because `expectUnchanged` still compares with the files the plant started with. Please make that check stay valid after a test replaces a configuration file, and apply it after each refused command. The unreadable sdo.xml case should also check the output. Please cover an incomplete second read row and an unreadable ParGen.xml too, and check that an unknown name creates no folder.

The claim under test is that a `simulate` command that is turned down leaves the configuration alone. The refusal test states it in the comment "a refused command leaves it as it was", and it even relies on it by using one `CliPlant` for every case. The loop below that comment, however, looks only at the exit code, stderr and stdout. If a refused command rewrote sdo.xml, the test would still pass, and the later cases would run against a configuration nobody intended.

`CliPlant` already has the tool for this, `expectUnchanged`, which compares ParGen.xml and sdo.xml with bytes kept in `parGen` and `sdo` and requires that no image exists. The cause of the gap is where those bytes come from. The constructor reads them once, after writing both files, and its own comment admits that a test that later replaces a file through `config` can no longer use the check. The refusal test does exactly that: it calls `p.config.putSdo` twice to write broken files.

Take the first broken file as an example. The constructor keeps the bytes of the good sdo.xml in `sdo`. The test then writes an sdo.xml whose single read row has no `NPoint`, and the command exits with 1. Calling `expectUnchanged` at that point under the present code would compare the broken file on disk with the good bytes in `sdo` and fail, although the command touched nothing. The check is therefore wrong there, not merely absent, and adding calls to it is not enough.

I want the reference to follow the test's own writes. `CliPlant` gets `putParGen` and `putSdo`, each of which passes the XML to the function of the same name in `config` and then reads the written file back into the matching reference. With the same example, `sdo` then holds the incomplete file, so `expectUnchanged` passes when the command leaves it alone and fails when the command repairs, truncates or replaces it.

Each of the two functions refreshes only the file it writes. A single function that took both references again would be shorter, but it could hide a defect: if a command had altered ParGen.xml, the next write of sdo.xml would adopt the altered ParGen.xml as the new reference. Keeping the two apart means that a change made by a command stays detectable until the test deliberately overwrites that same file.

The constructor can use the same two functions, so its separate reading of the references and the warning comment both go away. This is safe inside the constructor body, because `config`, `parGen` and `sdo` are already constructed there. The plant's own content stays the same: two read rows, with the second one's address still chosen by `badAddress`, and one write row at address 80.

There is one way in which the comparison could pass for the wrong reason. If the file could not be read, `readFile` probably gives an empty array, and two empty arrays are equal. I therefore expect each reference to be non-empty when it is taken. `EXPECT_FALSE` works in a constructor or a function called from one, while the `ASSERT` macros need a function returning void and could not be used in the constructor itself.

An alternative is to give every broken configuration a fresh `CliPlant`, but the constructor always writes the good files, so the reference would be stale as soon as the test broke one of them. Passing the expected bytes to `expectUnchanged` would also work, but every call would have to carry them. Having the plant remember what was last written keeps the call free of arguments, so the calls that exist today keep their meaning.

In the loop over usage errors, `expectUnchanged` belongs after each command, not once at the end, so that a failure points to the arguments that caused it. Its assertions sit in a helper and would otherwise report only the helper's line. A `SCOPED_TRACE` with the joined arguments solves that, and it replaces the message on the exit code check. For `--json extra`, the present code checks exit code 2, the text "unexpected argument extra" and the empty stdout; the new code checks these as well as the two files and the absence of an image.

The configurations that do not build fit a small table, since each needs the same steps: write both files, run, look at the exit code and both streams, then compare the files. Today the incomplete row gets the full set of output checks, but the unclosed root element is checked for exit code 2 alone. In the table it also has to produce some text on stderr and nothing on stdout. I do not pin the wording of that text, because the parser's reason probably goes into it, so the expected fragment is empty and a separate check requires stderr to be non-empty.

Two more entries follow from rules the program already states. The row number in the message counts from 1, so a complete first read row followed by one without `NPoint` must be reported as "row 2: the attribute NPoint is missing". The builder also classes a ParGen.xml that is not well-formed as unreadable, exactly as it does sdo.xml, so an unclosed root element there must give exit code 2 as well. That second entry uses the good sdo.xml, so the refusal can only come from ParGen.xml.

For this the test keeps copies of the good bytes before the first broken file is written. Copies are needed because `p.parGen` and `p.sdo` change with every write. After the table both good files are put back, so the command for the unknown configuration runs in a workspace whose only existing configuration is sound. At present that command runs while sdo.xml still holds the unclosed root element.

The unknown name `nowhere` currently has its exit code and its stderr checked. A refusal should not leave anything behind either, so I also expect empty stdout, no folder at the path the workspace gives for that name, and an unchanged plant. `QFile::exists` is true for a folder as well as for a file, so it serves for this check.

The plant in the refusal test can no longer be `const`, since replacing a file now updates its references. `simulate` and `expectUnchanged` remain `const` member functions, so a plant that is never given new files can still be declared `const`. No slave is needed for any of the added cases, because every one of these commands is refused before a request could be sent. What a failure should now tell is which command, or which broken file, came before a changed configuration.

@@ -27,26 +27,40 @@
     explicit CliPlant(bool badAddress)
     {
         // The sizes fix the lengths of the dumps compared later: 8 bytes of input and 4 of output.
-        config.putParGen(parGenXml({{"Profi_NB_IN", "8"}, {"Profi_NB_OUT", "4"}}));
+        putParGen(parGenXml({{"Profi_NB_IN", "8"}, {"Profi_NB_OUT", "4"}}));
         // The two registers of row 1 fill input bytes 0 to 3 and the four coils of row 2 go to
         // byte 4. The write row takes its register from output byte 0 on.
-        config.putSdo(sdoXml({plant(readRow().set("Address_Mod", "0").set("NPoint", "2")),
-                              plant(readRow()
-                                        .set("Type", "Coil Status")
-                                        .set("Address_Mod", badAddress ? "500" : "0")
-                                        .set("NPoint", "4")
-                                        .set("Address_Profi", "4"))},
-                             {plant(writeRow().set("Address_Mod", "80").set("Address_Profi", "0"))}));
-        // Taken after both files are written, as the reference for expectUnchanged. A test that
-        // later replaces a file through config can no longer use that check.
+        putSdo(sdoXml({plant(readRow().set("Address_Mod", "0").set("NPoint", "2")),
+                       plant(readRow()
+                                 .set("Type", "Coil Status")
+                                 .set("Address_Mod", badAddress ? "500" : "0")
+                                 .set("NPoint", "4")
+                                 .set("Address_Profi", "4"))},
+                      {plant(writeRow().set("Address_Mod", "80").set("Address_Profi", "0"))}));
+    }
+    CliResult simulate(const QStringList& options) const
+    {
+        return runCli(config.ws.path(), QStringList{"simulate", "plant"} + options);
+    }
+    // These two replace one file of the configuration and take its new bytes as the reference for
+    // expectUnchanged. The reference of the other file is left alone, so that a change which a
+    // command made to that file is still found. A test replaces files through them and not
+    // through config, which would leave the reference behind.
+    void putParGen(const QByteArray& xml)
+    {
+        config.putParGen(xml);
         parGen = readFile(config.ws.ctx->configuration.parGenPath());
+        // An empty reference would equal a file that cannot be read later.
+        EXPECT_FALSE(parGen.isEmpty());
+    }
+    void putSdo(const QByteArray& xml)
+    {
+        config.putSdo(xml);
         sdo = readFile(config.ws.ctx->configuration.sdoPath());
-    }
-    CliResult simulate(const QStringList& options) const
-    {
-        return runCli(config.ws.path(), QStringList{"simulate", "plant"} + options);
-    }
-    // The configuration files are never changed, and no image is written.
+        EXPECT_FALSE(sdo.isEmpty());
+    }
+    // The configuration files are never changed by a command, whether it runs or is refused, and
+    // no image is written.
     void expectUnchanged() const
     {
         EXPECT_EQ(readFile(config.ws.ctx->configuration.parGenPath()), parGen);
@@ -55,6 +69,7 @@
     }
 
     ImageConfiguration config;
+    // The bytes of the two files as putParGen and putSdo last wrote them.
     QByteArray parGen;
     QByteArray sdo;
 };
@@ -164,29 +179,69 @@
         {{"--out", "x=00"}, 2, "--out takes POS=HEXBYTES"},
         {{"--json", "extra"}, 2, "unexpected argument extra"},
     };
-    // One configuration serves all cases, because a refused command leaves it as it was.
-    const CliPlant p(false);
+    // One configuration serves all cases, because a refused command leaves it as it was; this is
+    // checked after each of them.
+    CliPlant p(false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult r = p.simulate(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-    }
-
-    // A configuration that does not build: the builder's error, no simulation.
-    p.config.putSdo(sdoXml({readRow().drop("NPoint")}, {}));
-    // The XML is well-formed but a row is incomplete, which gives exit code 1. The unclosed root
-    // element below cannot be read at all and gives 2.
-    const CliResult broken = p.simulate({"--seconds", "0.1"});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.err.contains("row 1: the attribute NPoint is missing")) << broken.err.toStdString();
-    EXPECT_TRUE(broken.out.isEmpty());
-    p.config.putSdo("<Serial_to_ProfiBus>");
-    EXPECT_EQ(p.simulate({"--seconds", "0.1"}).exitCode, 2);
+        p.expectUnchanged();
+    }
+
+    // Configurations that do not build: the builder's error, no simulation, and the broken files
+    // stay as they are.
+    struct BrokenCase {
+        const char* name;
+        QByteArray parGen;
+        QByteArray sdo;
+        int exitCode;
+        const char* err; // empty where any text will do
+    };
+    // Copies, because the references in p change with every file put.
+    const QByteArray goodParGen = p.parGen;
+    const QByteArray goodSdo = p.sdo;
+    const QByteArray unclosed = "<Serial_to_ProfiBus>";
+    // In the first two the XML is well-formed but a row is incomplete, which gives exit code 1.
+    // The unclosed root element of the other two cannot be read at all and gives 2.
+    const BrokenCase brokenCases[] = {
+        {"read row 1 without NPoint",
+         goodParGen,
+         sdoXml({readRow().drop("NPoint")}, {}),
+         1,
+         "row 1: the attribute NPoint is missing"},
+        {"read row 2 without NPoint",
+         goodParGen,
+         sdoXml({plant(readRow().set("Address_Mod", "0").set("NPoint", "2")), plant(readRow()).drop("NPoint")}, {}),
+         1,
+         "row 2: the attribute NPoint is missing"},
+        {"sdo.xml with an unclosed root element", goodParGen, unclosed, 2, ""},
+        {"ParGen.xml with an unclosed root element", unclosed, goodSdo, 2, ""},
+    };
+    for (const BrokenCase& c : brokenCases) {
+        SCOPED_TRACE(c.name);
+        p.putParGen(c.parGen);
+        p.putSdo(c.sdo);
+        const CliResult broken = p.simulate({"--seconds", "0.1"});
+        EXPECT_EQ(broken.exitCode, c.exitCode);
+        EXPECT_FALSE(broken.err.isEmpty());
+        EXPECT_TRUE(broken.err.contains(c.err)) << broken.err.toStdString();
+        EXPECT_TRUE(broken.out.isEmpty());
+        p.expectUnchanged();
+    }
+
+    // An unknown name is refused beside a sound configuration, and no folder is made for it.
+    p.putParGen(goodParGen);
+    p.putSdo(goodSdo);
 
     const CliResult unknown = runCli(p.config.ws.path(), {"simulate", "nowhere"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("nowhere")) << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(p.config.ws.ctx->workspace.configurationFolder("nowhere")));
+    p.expectUnchanged();
 }
 
 } // namespace
